Opening a serial port leaves the device's receive latency at whatever its driver defaults to. USB adapters often hold received bytes back for some milliseconds, which slows every short request and reply. On Linux, a successfully configured port should ask its driver for low-latency delivery. Devices that cannot do this must still open as they do today. The setting may stay on the device after closing.

Once OpenPort has applied the line format, it checks with FormatStuck that the device took it, sets the control lines through ApplyControlLines and hands out the descriptor. Nothing in that sequence asks how quickly the driver passes received bytes on. USB serial adapters commonly collect incoming bytes for several milliseconds before delivering them, and the driver above this layer works in short exchanges: it writes a request, then reads the answer starting with a two-byte read. Each exchange therefore probably pays that delay, and polling many small values adds it up.

Linux has a per-device flag for this, ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. A shorter read time-out would not help, because the bytes have not reached the reader yet, and a change to termios would not reach the adapter's own buffering. I put the request in a small helper that reads the present settings, returns if the flag is already set, and otherwise writes them back with that one bit added. For a device whose flags are 0, opening leaves them at 0 today and will make them 0x2000. For flags of 0x40 the result will be 0x2040, so the other bits survive. A device already at 0x2000 gets no write at all.

The request has to be a wish and not a condition. A pseudo-terminal has no such settings, some drivers refuse to change them, and a platform other than Linux may lack the ioctls entirely. In each of those cases the port works correctly, only without the shorter delay, so the helper returns nothing and OpenPort does not look at the outcome. This differs from the line format and the control lines, where a failure returns kPortSetStateFailed because communication would be wrong. Where the constants are not defined, the helper compiles to nothing.

I place the call after ApplyControlLines and before the handle is released. A port refused for its format or control lines then never has its latency setting touched. The flag belongs to the device and can outlive the descriptor. Clearing it on close would be wrong if an administrator had set it beforehand, and telling the two cases apart would need remembered state for each port. I prefer to leave it set and say so in the comment, since it affects only the timing of delivery and not the bytes.

A test on a pseudo-terminal should pin down that opening still gives kPortOk and a usable handle even though the latency request cannot succeed. The positive case needs a real device whose driver supports the flag: after opening, TIOCGSERIAL should report ASYNC_LOW_LATENCY set and the other flags as before. How much time this saves depends on the adapter and its driver, so it still has to be measured on hardware, and no test should assert a duration.

@@ -177,6 +177,26 @@
 #endif
 }
 
+// Asks the driver to pass received bytes on as they come: USB adapters often
+// collect them for some milliseconds first, a delay that every short reply
+// would pay. Only a wish: a device without the setting (a pseudo-terminal) or
+// a driver that refuses it works all the same, just slower, so no failure is
+// reported. The flag belongs to the device and may outlive the descriptor; it
+// is not cleared on closing, as it may have been set before the port was
+// opened.
+void RequestLowLatency(int fd) {
+#if defined(TIOCGSERIAL) && defined(TIOCSSERIAL) && defined(ASYNC_LOW_LATENCY)
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+  constexpr auto kLowLatency = static_cast<decltype(info.flags)>(ASYNC_LOW_LATENCY);
+  if ((info.flags & kLowLatency) != 0) return;
+  info.flags |= kLowLatency;
+  ::ioctl(fd, TIOCSSERIAL, &info);
+#else
+  (void)fd;
+#endif
+}
+
 bool ApplyControlLines(int fd, uint16_t controlFlags) {
   const DtrControl dtr = DtrFromFlags(controlFlags);
   const RtsControl rts = RtsFromFlags(controlFlags);
@@ -260,6 +280,8 @@
   if (::tcgetattr(fd, &applied) != 0) return kPortSetStateFailed;
   if (!posix_line::FormatStuck(applied, t)) return kPortSetStateFailed;
   if (!ApplyControlLines(fd, settings.controlFlags)) return kPortSetStateFailed;
+  // Last, so that a port refused above keeps its latency setting.
+  RequestLowLatency(fd);
 
   *handle = HandleOf(port.Release());
   return kPortOk;
